The replay of a light trace prints only the moments where the decision changed, with the light at that one sample. Anyone choosing thresholds also needs to know how long day and night lasted and how dark or bright it became meanwhile, and neither output says so. The time from the last change to the end of the trace is lost completely. In JSON, each decision should carry its duration and its lowest and highest measured light. Both outputs should end with the same figures summed up for day and for night. What is printed today should stay as it is, ahead of the additions.

The replay exists so that somebody can try thresholds on a recorded trace and judge the result. What it keeps for that is thin. The callback in play stores a decision only when it differs from the last kept one, and a Decided holds a time, night or day, and the lux of that single sample. Every sample in between goes to the engine and is then forgotten, although those samples show whether a threshold is well placed.

Two things are missing because of this. The first is duration. A reader can subtract neighbouring times for all decisions but the last, since nothing records when the trace ended. The second is the range of light. A day that never fell below 300 lux and a day that hovered just above the night threshold look the same in today's output.

A small trace shows it. Take 100 lux at 0 seconds, 5 lux at 60 seconds and 5 lux again at 100 seconds, with the default thresholds of 20 and 60 lux, the default delay of 5 seconds and no light from lamps. The engine probably decides day at 0 seconds and night at 65 seconds, once the delay is over. The text then reads "0:00:00 day, 100.0 lux", "0:01:05 night, 5.0 lux" and "switches: 1, lamps put out to look: 0". Nothing in it says that the night lasted 35 seconds, or that the light had already dropped to 5 lux while day was still in force.

With the new code those three lines stay, and two follow: "day: 0:01:05, 5.0 to 100.0 lux" and "night: 0:00:35, 5.0 to 5.0 lux". The lower end of the day range is 5 and not 100 because of the delay: between 60 and 65 seconds the light is low, but day still holds. I want that to be visible, since it is the effect of the delay that the user has chosen.

I put the figures into a small struct, Stay, with the duration and the lowest and highest lux, and give each Decided one. The same struct serves for the sums. Its see function widens the range by one value, and its add function merges another Stay by adding the durations and passing both ends of the other range to see. The arithmetic for one decision and for a sum therefore stays in one place.

The duration needs no extra state in play. At each sample I compute the time since the trace's first point and set held of the last kept decision to that time minus the decision's own time. This happens before a flip is stored, so the sample that flips closes the old decision at exactly the moment where the new one begins. The last decision ends up with the time to the last sample that the engine saw. Taking the last point of the trace as the end would also be possible, but it would rest on how daynight::play walks to that point, whereas the samples themselves are certain.

The light of a flipping sample counts towards the new decision and not the old one. That agrees with the lux field, which already holds the light of that same sample. It also means that a decision that begins with a measured sample has a range that includes the lux printed for it.

Light that cannot be measured must not distort the range. Sample describes lux as nothing, or no number, where there is no measurement, so I skip an empty optional and also a NaN, which would otherwise get into std::min and std::max and give results that depend on the order of the samples. A stay without any measurement keeps both ends empty. It becomes null in JSON and "no light measured" in the text, which is the wording that decisions without lux have already.

A trace without any measured light, beginning at noon, is the second example. The engine falls back on the time of day and probably decides day, and if the trace is short the decision stays so. Today that gives one line with "no light measured" and the line with the counts. With the change it also gives "day:" with the duration and "no light measured", and then "night: never". I let totalOf return an empty optional for a decision that was never made, because a duration of zero is a different thing: a trace with a single sample does decide, and holds that decision for 0 seconds.

In the text I leave the decision lines alone and do not append a duration to each. Scripts may well match those lines, and a person can read the intermediate durations off the times. The two new lines come after the line with the counts, so everything printed today remains the beginning of the new text. JSON is meant for programs, so there each decision gets a "stay" object with "heldSeconds", "leastLux" and "mostLux". A last top-level member "stays" holds the sums under "day" and "night". The members that exist now keep their names, values and order.

I considered putting "day" and "night" directly at the top level, but "night" is already a boolean inside each decision, and the same name for an object one level up invites mistakes. One object shape for single decisions and for sums also lets a consumer read both with the same code. A sum for a decision that was never made is null, in line with how lux is treated.

One property needs to be understood when the range is read. Sample describes its lux as the light on the sensor, and the replay can add light of its own lamps through the scene. With a value for the lamps, the night range therefore probably includes their light. That is the light that the engine judges, so it is the right one to compare with the thresholds, and I say in the comment on the struct that it is light on the sensor.

The interface does not change: replayLight keeps its signature, and the program still passes the replay options and the JSON flag. The only new include is algorithm, for std::min and std::max; cmath is there already and provides std::isnan. The description at the top of the file has to mention the stays and the sums, because it says what is stored and printed.

A test should pin down the small trace above in both forms: the two durations add up to the 100 seconds between the first and the last sample, and the day range reaches down to 5 lux. It should also cover a trace that never turns to night, one without measured light, and one with a single point, where the duration is zero and both ends of the range are equal. Finally, a trace that turns to night, back to day and to night again should show that the sum for night joins both of its stays, while each decision in JSON keeps its own figures.

@@ -3,13 +3,15 @@
  * decision changed. The file is read up to 16 MiB and parsed into light points. play builds
  * settings and a scene from the options, and daynight::play hands each sample to the engine, whose
  * decision is returned to drive the play. Only decisions that differ from the last kept one are
- * stored, then printed as one JSON line or as text. A camera::Failure is reported as unreadable
- * and an app Failure as a bad document, both with the failure status.
+ * stored, each with how long it was in force and the range of the light meanwhile. They are printed
+ * as one JSON line or as text, followed by the sums for day and for night. A camera::Failure is
+ * reported as unreadable and an app Failure as a bad document, both with the failure status.
  */
 #include "app/Replay.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -25,12 +27,53 @@
 
 constexpr std::size_t kTraceMax = 16 * 1024 * 1024;
 
+// The time that a decision was in force, or several together, and the light meanwhile.
+struct Stay
+{
+    host::Span held{0};
+    std::optional<double> leastLux = {};  // on the sensor; nothing where it was never measured
+    std::optional<double> mostLux = {};
+
+    void see(double lux)
+    {
+        leastLux = std::min(leastLux.value_or(lux), lux);
+        mostLux = std::max(mostLux.value_or(lux), lux);
+    }
+
+    void add(const Stay& other)
+    {
+        held += other.held;
+        if (other.leastLux && other.mostLux)
+        {
+            see(*other.leastLux);
+            see(*other.mostLux);
+        }
+    }
+};
+
 struct Decided
 {
     host::Span time;  // since the trace's beginning
     bool night;
     std::optional<double> lux;
+    Stay stay = {};  // until the next decision, or the last sample
 };
+
+// Of all nights, or of all days; nothing where it was never decided so.
+std::optional<Stay> totalOf(const std::vector<Decided>& decisions, bool night)
+{
+    std::optional<Stay> total;
+    for (const Decided& decided : decisions)
+    {
+        if (decided.night == night)
+        {
+            Stay sum = total.value_or(Stay());
+            sum.add(decided.stay);
+            total = sum;
+        }
+    }
+    return total;
+}
 
 double secondsOf(host::Span span)
 {
@@ -53,6 +96,18 @@
     return night ? "night" : "day";
 }
 
+Json jsonOf(const std::optional<double>& lux)
+{
+    return lux ? Json(*lux) : Json(nullptr);
+}
+
+Json jsonOf(const Stay& stay)
+{
+    return {{"heldSeconds", secondsOf(stay.held)},
+            {"leastLux", jsonOf(stay.leastLux)},
+            {"mostLux", jsonOf(stay.mostLux)}};
+}
+
 Json jsonOf(const std::vector<Decided>& decisions, const daynight::Played& played)
 {
     Json list = Json::array();
@@ -60,9 +115,34 @@
     {
         list.push_back({{"seconds", secondsOf(decided.time)},
                         {"night", decided.night},
-                        {"lux", decided.lux ? Json(*decided.lux) : Json(nullptr)}});
-    }
-    return {{"ok", true}, {"decisions", list}, {"switches", played.movements}, {"proofs", played.proofs}};
+                        {"lux", jsonOf(decided.lux)},
+                        {"stay", jsonOf(decided.stay)}});
+    }
+    const std::optional<Stay> day = totalOf(decisions, false);
+    const std::optional<Stay> night = totalOf(decisions, true);
+    const Json stays = {{"day", day ? jsonOf(*day) : Json(nullptr)},
+                        {"night", night ? jsonOf(*night) : Json(nullptr)}};
+    return {{"ok", true},
+            {"decisions", list},
+            {"switches", played.movements},
+            {"proofs", played.proofs},
+            {"stays", stays}};
+}
+
+// "night: 10:30:00, 0.2 to 45.0 lux"
+std::string lineOf(bool night, const std::optional<Stay>& stay)
+{
+    const std::string name = nameOf(night);
+    if (!stay)
+    {
+        return name + ": never\n";
+    }
+    char light[128] = "no light measured";
+    if (stay->leastLux && stay->mostLux)
+    {
+        std::snprintf(light, sizeof light, "%.1f to %.1f lux", *stay->leastLux, *stay->mostLux);
+    }
+    return name + ": " + clockOf(stay->held) + ", " + light + "\n";
 }
 
 std::string textOf(const std::vector<Decided>& decisions, const daynight::Played& played)
@@ -79,7 +159,8 @@
         text += clockOf(decided.time) + " " + nameOf(decided.night) + ", " + light + "\n";
     }
     return text + "switches: " + std::to_string(played.movements) +
-           ", lamps put out to look: " + std::to_string(played.proofs) + "\n";
+           ", lamps put out to look: " + std::to_string(played.proofs) + "\n" +
+           lineOf(false, totalOf(decisions, false)) + lineOf(true, totalOf(decisions, true));
 }
 
 // A parse error is wrapped with the file's name, while a failure of reading the file is thrown
@@ -117,12 +198,22 @@
     std::vector<Decided> decisions;
     const daynight::Played played = daynight::play(trace, scene, [&](const daynight::Sample& sample) {
         const daynight::Decision decision = engine.look(sample, settings);
+        const host::Span time = sample.now - trace.front().time;
+        // Before a flip is stored, so that the decision before it ends where the new one begins.
+        if (!decisions.empty())
+        {
+            decisions.back().stay.held = time - decisions.back().time;
+        }
         // The first sample is always kept, and after that only flips: day at 0 s, day at 60 s and
         // night at 120 s keep two entries, at 0 s and 120 s, measured from the trace's first
         // point.
         if (decisions.empty() || decisions.back().night != decision.night)
         {
-            decisions.push_back({sample.now - trace.front().time, decision.night, sample.lux});
+            decisions.push_back({time, decision.night, sample.lux});
+        }
+        if (sample.lux && !std::isnan(*sample.lux))
+        {
+            decisions.back().stay.see(*sample.lux);
         }
         return decision;
     });
